The timer tests check that a timer or deferred call reaches its manager, but hardly what arrives there. The stand-in manager ignores the interval, the single-shot flag and the wait flag, so swapped or lost arguments would pass. Please have the tests check those values, and that the newest manager gets the work. Also cover observers replaced or re-added, a long interval that must not fire early, a second batch of deferred calls, the order of each worker's calls, and a non-waiting execute from a worker. Split the mixed pairing, Qt peer and deferred-call tests so that a failure points at one behaviour. Keep every existing check.

The weakest spot is the stand-in manager, `WatchedManager`. Its peer overrides `start(unsigned int, bool)` with unnamed parameters and only sets `active` to true. Its `execute` takes an unnamed bool and runs the method either way. The one thing it remembers is `timerSeenByPeer`. So the tests built on it can see that something was forwarded, but not what was forwarded.

An example makes this concrete. The pairing test calls `timer.start(10, false)` and then expects `isActive()` to be true. If the timer handed its peer an interval of 0 and the flag true, the present peer would still set `active`, and the check would pass. With recording, `starts` holds the pair 10 and false after that call, and after a stop and `start(25, true)` it holds a second pair, 25 and true. A lost or swapped argument then shows up as a difference between two vectors.

I keep these records in the manager, not in the peer. The peer is destroyed together with its timer, and the present code already passes a pointer out to the manager so that the destructor can report through it. Giving the peer a reference to its `WatchedManager` covers that report and the recorded starts with a single member. The initial value of `timerSeenByPeer` stays at its non-null marker, so the check that the timer clears the pointer first keeps its force.

The same manager can also answer which manager receives work. Today the pairing test creates two managers and checks that `sManager` points to the second, which is a statement about the pointer and not about the calls. I count the peers each manager makes and record each deferred call with its wait flag. With `execute(waiting, true)`, `execute(notWaiting, false)` and one `executeAsync`, the second manager must hold the first two with their flags and the third in its own list, while the first manager holds nothing.

That pairing test mixes two subjects: how a timer and its peer behave, and how managers replace one another. I split it, so that the first part needs only one manager. The checks that a replaced manager's destruction leaves none current and that a timer without a manager has no peer remain in the second part. There I also start the timer without a peer and expect it to stay inactive. This is the same state as a timer whose Qt peer was deleted, where the present lines already expect a null peer.

I do not compare the number of stops that reach the peer. A timer may stop its peer on destruction or before a new start, and that would be an implementation detail, not a contract. Instead I check `isActive()` after `stop()`, which goes through the peer and says what matters. For the same reason I stop the timer before starting it with 25, so that the test does not depend on what a start does to a timer that is already running.

For the observers, the existing row in which `c` is removed during the firing gives "ab" both times, and the neighbouring rows describe an added observer reached in the same walk and a self-removal that skips the next observer once. Together these describe a walk by index over the live list. Two combinations follow from it and deserve their own rows, because a change to the walk, such as copying the list first, would alter them.

If `a` removes `c` and adds `l`, the list becomes a, b, l, and both firings log "abl". If `a` removes itself and adds itself again, the list becomes b, c, a while the walk stands at index 0. Index 1 is then `c` and index 2 is `a`, so the first firing logs "aca" and the second logs "bca". The second notification of `a` makes no further change, because the action runs its change only the first time.

At the end of each row `b` is removed, and nothing follows. I use that point to check that a second removal returns false, that adding `b` again returns true, and that the next firing reaches it last and once. Comparing `log.find('b')` with `log.size() - 1` states both facts at once, since the first `b` in the log must also be its final character. This holds in each row, whatever the other observers did before.

The Qt peer test ends its repeating part with "no firing after stop" and then moves straight on to a peer that is deleted before its timer. That last subject gets a test of its own. Before it, I start the same timer once more as single-shot, because a peer that kept the repeating mode of the previous start would otherwise go unnoticed. The log must grow by exactly one entry and the timer must then be inactive.

Nothing at this place shows that the real peer respects the interval. The Qt timers in these tests are probably all started with very short intervals, in which case a peer that ignored the value would pass. I therefore run two timers side by side, one with 60000 and one with 1. After the short one fires and the loop runs a little longer, the log must be "f" and the slow timer must still be active. The wait limit is ten seconds by default, so even a slow machine leaves a wide margin. Measuring the elapsed time would be more fragile.

The deferred-call test also joins two subjects, and its expected count shows it: `6 + kThreads * (kEach + 1)` includes six calls made earlier on the UI thread. With three workers and forty calls each that is 129. Once the worker part stands alone it expects 123 more than the count at its start. I read the starting value instead of assuming zero, so neither test depends on how or when the counter begins.

On the UI thread, one batch sharing one wake-up is already checked. What is missing is that the loop is woken again afterwards: a pending flag that is never reset would strand all later calls. A second batch of two must run in order and bring the wake-up count to 2. For the workers, I give each one its own order list and number its calls. Only the UI thread appends to these lists, and the test reads them there too, so they need no lock. I compare only the order within one worker, since the order between workers is up to the scheduler, and I leave the position of the waiting call open.

Finally, the comment on the deferred calls singles out a waiting execute, so the non-waiting one needs a test as well. The worker calls `execute(probe, false)` while the main thread polls with `waitUntil`, which only polls its condition and does not run the event loop. The call must return during that time with the method not yet run, and the method must then run on the UI thread once events are processed. If the call did block, the test pumps events before joining, and it detaches the worker if that does not help, as the worker test does. A regression then fails instead of hanging the suite.

@@ -58,21 +58,38 @@
     int n;
 };
 
-// A manager whose peers record, as they are destroyed, which timer they still pointed at.
+// A manager that records what it is handed: the arguments of each start its peers get, the
+// deferred calls, and which timer a peer still pointed at as it was destroyed.
 struct WatchedManager : Timer::Manager {
     struct Peer : Timer::Peer {
-        Peer(Timer* t, Timer** seen) : Timer::Peer(t), seen(seen) {}
-        ~Peer() override { *seen = getTimer(); }
-        void start(unsigned int, bool) override { active = true; }
+        Peer(Timer* t, WatchedManager& owner) : Timer::Peer(t), owner(owner) {}
+        ~Peer() override { owner.timerSeenByPeer = getTimer(); }
+        void start(unsigned int interval, bool singleShot) override {
+            owner.starts.emplace_back(interval, singleShot);
+            active = true;
+        }
         void stop() override { active = false; }
         bool isActive() const override { return active; }
-        Timer** seen;
+        WatchedManager& owner;
         bool active = false;
     };
-    Timer::Peer* createPeer(Timer* t) override { return new Peer(t, &timerSeenByPeer); }
-    void execute(Timer::SyncMethod& m, bool) override { m.execute(); }
-    void executeAsync(Timer::SyncMethod& m) override { m.execute(); }
+    Timer::Peer* createPeer(Timer* t) override {
+        ++peersMade;
+        return new Peer(t, *this);
+    }
+    void execute(Timer::SyncMethod& m, bool wait) override {
+        executed.emplace_back(&m, wait);
+        m.execute();
+    }
+    void executeAsync(Timer::SyncMethod& m) override {
+        executedAsync.push_back(&m);
+        m.execute();
+    }
     Timer* timerSeenByPeer = reinterpret_cast<Timer*>(1);
+    int peersMade = 0;
+    std::vector<std::pair<unsigned int, bool>> starts;           // interval, single-shot
+    std::vector<std::pair<Timer::SyncMethod*, bool>> executed;  // method, wait
+    std::vector<Timer::SyncMethod*> executedAsync;
 };
 
 // Counts the queued calls (posted slot invocations) delivered to the object it watches.
@@ -104,6 +121,12 @@
          [](Timer& t, Recorder& a, Recorder&, Recorder&) { t.remObserver(a); }, "ac", "bc"},
         {"a later observer removed is not reached",
          [](Timer& t, Recorder&, Recorder& c, Recorder&) { t.remObserver(c); }, "ab", "ab"},
+        {"a later observer's replacement is reached in its stead",
+         [](Timer& t, Recorder&, Recorder& c, Recorder& l) { t.remObserver(c); t.addObserver(l); },
+         "abl", "abl"},
+        {"moving itself to the end skips the next one once and is told again",
+         [](Timer& t, Recorder& a, Recorder&, Recorder&) { t.remObserver(a); t.addObserver(a); },
+         "aca", "bca"},
     };
     for (const auto& row : rows) {
         Timer timer;
@@ -125,6 +148,11 @@
         timer.fire();
         EXPECT_EQ(log, row.secondFiring) << row.name;
         EXPECT_TRUE(timer.remObserver(b)) << "b stays through every change";
+        EXPECT_FALSE(timer.remObserver(b)) << "already removed";
+        EXPECT_TRUE(timer.addObserver(b)) << "a removed observer may come back";
+        log.clear();
+        timer.fire();
+        EXPECT_EQ(log.find('b'), log.size() - 1) << row.name << ": b is told last, and once";
     }
 }
 
@@ -150,7 +178,36 @@
     pumpUntil([] { return false; }, 30);
     EXPECT_EQ(log.size(), fired) << "no firing after stop";
 
-    // A peer destroyed first detaches: the timer forwards nothing more and does not delete it again.
+    timer.start(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() > fired; }));
+    pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(log.size(), fired + 1) << "the repeating mode must not outlast its start";
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(TimerTest, QtPeerWaitsForItsInterval) {
+    Timer slow, fast;
+    std::string log;
+    Recorder s('s', &log), f('f', &log);
+    slow.addObserver(s);
+    fast.addObserver(f);
+    slow.start(60000, true);  // far beyond every wait in this test
+    fast.start(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(log, "f") << "only the timer whose interval passed fires";
+    EXPECT_EQ(f.lastTimer, &fast);
+    EXPECT_TRUE(slow.isActive()) << "the other one still waits";
+
+    slow.stop();
+    EXPECT_FALSE(slow.isActive());
+    slow.start(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return log == "fs"; })) << "a new start brings its own interval";
+    EXPECT_EQ(s.lastTimer, &slow);
+}
+
+// A peer destroyed first detaches: the timer forwards nothing more and does not delete it again.
+TEST_F(TimerTest, DeletedQtPeerDetachesFromItsTimer) {
     std::string orphanLog;
     Recorder o('o', &orphanLog);
     auto orphan = std::make_unique<Timer>();
@@ -165,18 +222,43 @@
     orphan.reset();
 }
 
-TEST(TimerPairing, TimerFirstClearsThePeerAndManagersReplaceEachOther) {
+TEST(TimerPairing, TimerForwardsToItsPeerAndClearsItFirst) {
+    ASSERT_EQ(sManager.load(), nullptr);
+    WatchedManager watched;
+    {
+        Timer timer;
+        EXPECT_EQ(timer.getPeer()->getTimer(), &timer);
+        timer.start(10, false);
+        EXPECT_TRUE(timer.isActive()) << "start is forwarded to the peer";
+        timer.stop();
+        EXPECT_FALSE(timer.isActive()) << "and so is stop";
+        timer.start(25, true);
+        EXPECT_EQ(watched.starts,
+                  (std::vector<std::pair<unsigned int, bool>>{{10, false}, {25, true}}))
+            << "interval and mode arrive as given";
+    }
+    EXPECT_EQ(watched.timerSeenByPeer, nullptr) << "the timer clears the peer's pointer first";
+}
+
+TEST(TimerPairing, NewestManagerGetsTheWorkAndDestroyingAnyLeavesNone) {
     ASSERT_EQ(sManager.load(), nullptr);
     auto first = std::make_unique<WatchedManager>();
     auto second = std::make_unique<WatchedManager>();
     EXPECT_EQ(sManager.load(), second.get()) << "the newest manager is current";
     {
         Timer timer;
-        EXPECT_EQ(timer.getPeer()->getTimer(), &timer);
-        timer.start(10, false);
-        EXPECT_TRUE(timer.isActive()) << "start is forwarded to the peer";
-    }
-    EXPECT_EQ(second->timerSeenByPeer, nullptr) << "the timer clears the peer's pointer first";
+        EXPECT_NE(timer.getPeer(), nullptr);
+    }
+    Probe waiting, notWaiting, deferred;
+    Timer::execute(waiting, true);
+    Timer::execute(notWaiting, false);
+    Timer::executeAsync(deferred);
+    EXPECT_EQ(second->peersMade, 1);
+    EXPECT_EQ(second->executed, (std::vector<std::pair<Timer::SyncMethod*, bool>>{
+                                    {&waiting, true}, {&notWaiting, false}}));
+    EXPECT_EQ(second->executedAsync, (std::vector<Timer::SyncMethod*>{&deferred}));
+    EXPECT_TRUE(first->peersMade == 0 && first->executed.empty() && first->executedAsync.empty())
+        << "the replaced manager gets nothing";
     first.reset();
     EXPECT_EQ(sManager.load(), nullptr) << "destroying any manager leaves none";
 
@@ -185,11 +267,14 @@
     Probe probe;
     Timer::executeAsync(probe);
     EXPECT_EQ(probe.runs.load(), 0);
-}
-
-// On the UI thread execute runs at once and executeAsync later, in order; from workers both run
-// on the UI thread, and a waiting execute returns only after its method ran.
+    orphan.start(10, false);
+    EXPECT_FALSE(orphan.isActive()) << "there is no peer to start";
+    EXPECT_EQ(second->peersMade, 1) << "a manager that is not current makes no peer";
+}
+
+// On the UI thread execute runs at once and executeAsync later, in order.
 TEST_F(TimerTest, DeferredCallsRunOnTheUiThread) {
+    const auto before = manager.getExecutedCount();
     Probe now;
     Timer::execute(now, true);
     EXPECT_EQ(now.runs.load(), 1);
@@ -204,10 +289,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(wakeUps.calls, 1) << "calls queued before the event loop runs share one wake-up";
+
+    Probe again[] = {{&order, 5}, {&order, 6}};
+    for (Probe& p : again)
+        Timer::executeAsync(p);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 7; })) << "the loop must be woken again";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wakeUps.calls, 2) << "a second batch brings one wake-up of its own";
     manager.removeEventFilter(&wakeUps);
-
+    EXPECT_EQ(manager.getExecutedCount(), before + 8);
+}
+
+// From workers both run on the UI thread, the deferred calls of one worker in the order it made
+// them, and a waiting execute returns only after its method ran.
+TEST_F(TimerTest, DeferredCallsFromWorkersRunOnTheUiThread) {
     constexpr int kThreads = 3, kEach = 40;
+    const auto before = manager.getExecutedCount();
+    std::vector<int> orders[kThreads];  // touched on the UI thread only
     Probe async[kThreads][kEach], sync[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            async[t][i].order = &orders[t];
+            async[t][i].n = i;
+        }
     std::atomic<int> finished{0}, syncRanBeforeReturn{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
@@ -226,14 +331,37 @@
     for (std::thread& w : workers)
         w.join();
     EXPECT_EQ(syncRanBeforeReturn.load(), kThreads) << "execute(m, true) returns after m ran";
-    ASSERT_TRUE(pumpUntil([&] { return manager.getExecutedCount() == 6 + kThreads * (kEach + 1); }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return manager.getExecutedCount() == before + kThreads * (kEach + 1); }));
+    std::vector<int> asMade;
+    for (int i = 0; i < kEach; ++i)
+        asMade.push_back(i);
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(orders[t], asMade) << "worker " << t;
         EXPECT_EQ(sync[t].thread.load(), QThread::currentThread());
         for (const Probe& p : async[t]) {
             EXPECT_EQ(p.runs.load(), 1);
             EXPECT_EQ(p.thread.load(), QThread::currentThread());
         }
     }
+}
+
+TEST_F(TimerTest, NonWaitingExecuteReturnsToTheWorkerBeforeItsMethodRuns) {
+    Probe probe;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        Timer::execute(probe, false);
+        returned = true;
+    });
+    // The event loop stands still here, so only a call that does not wait can return.
+    EXPECT_TRUE(vantatest::waitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(probe.runs.load(), 0) << "the method is left to the UI thread";
+    if (!pumpUntil([&] { return returned.load() && probe.runs.load() == 1; })) {
+        worker.detach();  // perhaps still blocked in execute: fail rather than hang
+        FAIL() << "the worker's call never ran on the UI thread";
+    }
+    worker.join();
+    EXPECT_EQ(probe.thread.load(), QThread::currentThread());
 }
 
 TEST(TimerSyncMethod, DestructionClearsTheTrackersSlot) {
